The GIFT export tests hand over one in-memory document per type, each with its own title. So nothing checks that question names go on counting when documents share a title, that documents can be exported from their files, or that the open document is taken with its unsaved changes. The totals an export reports for questions and documents are not checked either. Please cover these cases, because they are what a teacher relies on when exporting a folder of exercises, and a mistake there would pass unnoticed today. The existing checks must stay as strict as they are.

The export test builds one document for each entry of its table, titles it with the `command` of its `TextKindRow`, and passes `documents.back()` straight to `ExportDocument`. The text then goes through `ReadGift` and `ImportGift` and is compared with what went in. That is a good check of the single question types, but it says little about an export as a whole. Each title belongs to one document, and each document comes from memory.

Three promises of the writer's interface are therefore untested. `GiftExport::Named` is there so that names go on counting where several documents share a title. `ExportFiles` reads documents as the program loads them, and it takes a file that is the open document as it is shown, unsaved changes included. `Questions` and `Documents` say how much was written, and the export's report probably rests on them.

The totals fit into the existing test, because it already has both sides at hand. It exports six documents, one of which is the cluster that `out.Notes` reports as skipped, so `out.Documents` should hold five lines. For the questions I prefer not to write down a number. The C-test decides by its own rule which words become gaps, and a literal count would tie this test to that rule.

Instead I compare `out.Questions` with the sum of the `Questions` fields of the imported documents. The test already requires that `back` has no skipped and no faulty question, so everything the writer put into the text has to arrive in some document. If the writer counted the three pairs of the matching document as three questions, the sums would differ, because they are written as one matching question. A small helper, `QuestionsIn`, does the adding and sits beside `Summaries`, which also walks the documents of an import.

For the shared title I need documents whose titles I choose, and the present loop builds its documents inline with `MakeFromText(nullptr, kind, {title, {}, {}}, ...)` and dereferences `Value`. Repeating that expression would be clumsy, so it moves into `MadeFrom`, together with the remark that the text has to build a document. The loop calls it with the same kind, title and text, so the documents it exports are the same as before.

The order of the documents matters in this case. If two documents titled "Teil" came directly after each other, a counter that merely carried on from the document before would pass as well. I put "Anhang" between them. The first "Teil" has two questions, "Anhang" has one, and the second "Teil" has one. The expected names are then `::Teil 01::`, `::Teil 02::`, `::Anhang 01::` and `::Teil 03::`. A count kept per document would give the last question `::Teil 01::`, and a count kept over the whole export would give "Anhang" 03.

Under the present checks, the first of these two mistakes would go unnoticed. With the single-question text of the table, "Was ist 2 = 2?" is named `einzelfragen 01` whether the counter belongs to the document or to the title, because no other document is called `einzelfragen`. With the new documents, "Drei?" is named `Teil 03` only if the counter follows the title across the document between.

I also read that text back. An import groups questions of one category only while they follow each other, so the result should be three documents, with two, one and one questions, titled "Teil", "Anhang" and "Teil". This shows that the second "Teil" gets a `$CATEGORY:` line of its own after "Anhang". Without that line its question would land in the "Anhang" document, and the summary would show two documents instead of three.

For the files, I let a small GIFT text become two documents and have `WriteImport` put them into a temporary folder. The alternative is to save documents through a `DocumentSession`, but `WriteImport` sets the `FileName` of each document and writes real `.qdr` files in one call. `ExportFiles` with those two paths should give `::Tiere 01::Wer bellt?{=Hund}` and `::Farben 01::Wie ist Gras?{=gelb}`, with two documents, two questions and no notes. Single questions keep this case short, since the writing of the other types is already compared in the test that covers each of them.

The open document needs a session that has really loaded the file, because `ExportFiles` has to recognise it, probably by the file name in its header. After the load I replace its content with `ApplySingleQuestions` and do not save. `ParseQuestionText` turns "Wer miaut? // Katze" into the list that function takes, so I include `layouts/question_sources.h` directly for it.

Exporting the same paths with that document given must then show "Wer miaut?" and no trace of "Wer bellt?", while "Farben" still comes from its file. Both halves are needed: if the check looked only for the new question, an export that wrote both the file and the open document would pass. A last export without the open document must equal the first one, which shows that the unsaved change went into the text and not into the file.

I leave out the export of a path that does not exist. A note is the likely outcome, but its wording and whether anything else is reported still have to be checked, and I do not want to pin down a guess. The expectations I do write follow from the name format the present test already accepts, such as `::einzelfragen 01::`, and from what the writer's interface promises. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include "editor/gift_import.h"
 #include "editor/gift_writer.h"
 #include "layouts/document_layouts.h"
+#include "layouts/question_sources.h"
 
 #include "support/solving_run.h"
 
@@ -28,6 +29,14 @@
     for (const ImportedDocument& d : import.Documents)
         all.emplace_back(d.Kind, d.Titel, d.Questions);
     return all;
+}
+
+// The GIFT questions that the documents of an import hold together.
+int QuestionsIn(const GiftImport& import) {
+    int questions = 0;
+    for (const ImportedDocument& d : import.Documents)
+        questions += d.Questions;
+    return questions;
 }
 
 // The message() texts of the entries, in order.
@@ -228,6 +237,11 @@
     return gaps;
 }
 
+// A new document of the kind. Value is dereferenced directly, so the text has to build a document.
+Document MadeFrom(TextKind kind, const QString& title, const char* text) {
+    return *MakeFromText(nullptr, kind, {title, {}, {}}, QString::fromUtf8(text)).Value;
+}
+
 TEST(GiftExport, EveryExportableTypeReadsBackToItsQuestionsAndAnswers) {
     // One document per kind; Cluster is included to check that export skips it.
     const std::pair<TextKind, const char*> made[] = {
@@ -242,9 +256,7 @@
     std::vector<Document> documents;
     for (const auto& [kind, text] : made) {
         const QString title = QLatin1String(TextKindRowOf(kind).command);
-        // Value is dereferenced directly, so every text here has to build a document.
-        documents.push_back(
-            *MakeFromText(nullptr, kind, {title, {}, {}}, QString::fromUtf8(text)).Value);
+        documents.push_back(MadeFrom(kind, title, text));
         ExportDocument(documents.back(), title + QStringLiteral(".qdr"), out);
     }
     EXPECT_EQ(out.Notes, QStringList{"cluster.qdr: Cluster-\u00dcbung l\u00e4sst sich nicht als "
@@ -267,6 +279,9 @@
     // question skipped or faulty.
     const GiftImport back = ImportGift(ReadGift(out.Text), {}, {});
     EXPECT_TRUE(back.Skipped.empty() && back.Faults.empty());
+    // The totals of the export: no line for the cluster, and every question counted once.
+    EXPECT_EQ(out.Documents.size(), 5);
+    EXPECT_EQ(out.Questions, QuestionsIn(back));
     ASSERT_EQ(back.Documents.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const Document& before = documents[i];
@@ -281,5 +296,66 @@
     }
 }
 
+TEST(GiftExport, DocumentsSharingATitleGoOnCountingTheirQuestions) {
+    const QString part = QStringLiteral("Teil"), annex = QStringLiteral("Anhang");
+    GiftExport out;
+    // "Anhang" stands between the two, so the count has to follow the title and not merely the
+    // document before.
+    ExportDocument(MadeFrom(TextKind::Questions, part, "Eins? // a\nZwei? // b"),
+                   QStringLiteral("1.qdr"), out);
+    ExportDocument(MadeFrom(TextKind::Questions, annex, "Vier? // d"), QStringLiteral("2.qdr"),
+                   out);
+    ExportDocument(MadeFrom(TextKind::Questions, part, "Drei? // c"), QStringLiteral("3.qdr"),
+                   out);
+    for (const char* question : {"::Teil 01::Eins?{=a}", "::Teil 02::Zwei?{=b}",
+                                 "::Anhang 01::Vier?{=d}", "::Teil 03::Drei?{=c}"})
+        EXPECT_TRUE(out.Text.contains(QString::fromUtf8(question))) << question << "\n"
+                                                                    << out.Text.toStdString();
+    EXPECT_EQ(out.Documents.size(), 3);
+    EXPECT_EQ(out.Questions, 4);
+    EXPECT_EQ(out.Notes, QStringList());
+    // Each document has its own category line, so the second "Teil" stays apart from "Anhang".
+    EXPECT_EQ(Summaries(ImportGift(ReadGift(out.Text), {}, {})),
+              (std::vector<Summary>{{TextKind::Questions, part, 2},
+                                    {TextKind::Questions, annex, 1},
+                                    {TextKind::Questions, part, 1}}));
+}
+
+TEST(GiftExport, FilesAreExportedAsStoredAndTheOpenDocumentAsShown) {
+    GiftImport import =
+        ImportGift(ReadGift(QStringLiteral("$CATEGORY: Tiere\n\nWer bellt? {=Hund}\n\n"
+                                           "$CATEGORY: Farben\n\nWie ist Gras? {=gelb}\n")),
+                   {}, {});
+    ASSERT_EQ(import.Documents.size(), 2u);
+    QTemporaryDir dir;
+    ASSERT_EQ(WriteImport(import, dir.path()), QString());
+    QStringList paths;
+    for (const ImportedDocument& d : import.Documents)
+        paths.append(dir.filePath(d.FileName));
+    const QString animals = QStringLiteral("::Tiere 01::Wer bellt?{=Hund}");
+    const QString colours = QStringLiteral("::Farben 01::Wie ist Gras?{=gelb}");
+
+    const GiftExport stored = ExportFiles(paths);
+    EXPECT_TRUE(stored.Text.contains(animals)) << stored.Text.toStdString();
+    EXPECT_TRUE(stored.Text.contains(colours)) << stored.Text.toStdString();
+    EXPECT_EQ(stored.Documents.size(), 2);
+    EXPECT_EQ(stored.Questions, 2);
+    EXPECT_EQ(stored.Notes, QStringList());
+
+    // The first file is opened and its content replaced without saving.
+    test::SessionFixture f;
+    RegisterLayouts(f.session.layouts(), f.state);
+    ASSERT_TRUE(f.session.LoadDocument(paths[0], false));
+    ApplySingleQuestions(f.session.document(),
+                         ParseQuestionText(QStringLiteral("Wer miaut? // Katze")));
+    const GiftExport shown = ExportFiles(paths, &f.session.document());
+    EXPECT_TRUE(shown.Text.contains(QStringLiteral("::Tiere 01::Wer miaut?{=Katze}")))
+        << shown.Text.toStdString();
+    EXPECT_FALSE(shown.Text.contains(QStringLiteral("Wer bellt?")));
+    EXPECT_TRUE(shown.Text.contains(colours)) << shown.Text.toStdString();
+    // The file itself keeps what it held.
+    EXPECT_EQ(ExportFiles(paths).Text, stored.Text);
+}
+
 } // namespace
 } // namespace quindor
